The refusal table checks only `unpack_grib2_data`, on grids whose scanning mode is always the default. Callers who use `decode_grib2_field_values` should get the same refusal text, whichever way the rows scan in j. Please have each case pin that too, so that a refusal cannot be lost or reworded there.

The loop builds one field per case and compares the text from `unpack_grib2_data` with `c.text`. `field_of` copies the reduced flag and, when the case gives one, the `pl` list, but it never sets `scanning_mode`, so that member keeps its default of 0. The header describes `decode_grib2_field_values` as `unpack_grib2_data` followed by `flip_grid_rows` when the rows scan in +j. Nothing in this loop calls that wrapper, so a wrapper that swallowed or rephrased an error would go unnoticed here.

I give `field_of` a `scanning_mode` parameter and run both functions on the same field, once with mode 0 and once with 0x40, the flag bit for rows in +j. A separate test with a few hand-picked fields would be smaller, but it would cover only the refusals I happened to choose. Putting the mode into `Case` would mean writing each case twice. The expected text does not depend on the mode, so an inner loop over the two modes fits the existing table better.

Take the case "reduced grid without pl", which reaches 0 data points. Today it gets one comparison, with `scanning_mode` 0. With the inner loop it gets four: each function with mode 0, then each with mode 0x40, all against the same `c.text`. If the wrapper returned an empty vector for that field instead of the error, the present loop would still pass. The new comparison would fail, because `error_text` gives "(no error)" for a successful result.

The mode needs its own trace, since the case name alone would not say which scan direction failed. I keep `EXPECT_EQ`, so a mismatch in one function does not hide the result of the other. The comment on `field_of` names only `unpack_grib2_data` and has to mention both functions. No expected text changes, and the unpacking code should need no change, because the wrapper is documented to add only the row flip, which has no values to work on after a refusal.

@@ -68,11 +68,16 @@
   std::vector<int> bitmap = {};  // one entry a point, 1 = present; empty: no bitmap
 };
 
-// Builds the field that unpack_grib2_data takes, adding pl and a bitmap only when the case gives
-// them. "reduced grid without pl" relies on this to reach 0 data points.
-Grib2Field field_of(const Case& c) {
+// Scanning modes of rows that run in -j and in +j; decode_grib2_field_values flips only the latter.
+constexpr std::uint8_t kRowsMinusJ = 0, kRowsPlusJ = 0x40;
+
+// Builds the field that unpack_grib2_data and decode_grib2_field_values take, adding pl and a
+// bitmap only when the case gives them. "reduced grid without pl" relies on this to reach 0 data
+// points.
+Grib2Field field_of(const Case& c, std::uint8_t scanning_mode) {
   GridDefinition g = test::grid_of(c.grid.nx, c.grid.ny, c.grid.points);
   g.is_reduced = c.grid.reduced;
+  g.scanning_mode = scanning_mode;
   if (!c.grid.pl.empty()) g.pl = std::vector<std::uint32_t>(c.grid.pl.begin(), c.grid.pl.end());
   std::optional<Grib2Bitmap> bitmap;
   if (!c.bitmap.empty()) bitmap = test::bitmap_of(c.bitmap);
@@ -284,8 +289,14 @@
   // differs, each tagged by its name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the whole text, so rewording any message breaks its case.
-    EXPECT_EQ(test::error_text(unpack_grib2_data(field_of(c))), c.text);
+    for (const std::uint8_t mode : {kRowsMinusJ, kRowsPlusJ}) {
+      SCOPED_TRACE(mode == kRowsPlusJ ? "rows in +j" : "rows in -j");
+      const Grib2Field field = field_of(c, mode);
+      // Compares the whole text, so rewording any message breaks its case.
+      EXPECT_EQ(test::error_text(unpack_grib2_data(field)), c.text);
+      // The row flip comes after unpacking, so a refusal passes through unchanged.
+      EXPECT_EQ(test::error_text(decode_grib2_field_values(field)), c.text);
+    }
   }
 }
 
